The Split test only tries separators one character long or empty, and no row has two separators side by side. A failure also doesn't say which case broke. Cover longer separators and adjacent ones, and make every failing row identify itself.

The Splits test runs a table of TCase rows through RegEx::Split and compares each result with the row's Pieces. The non-empty patterns are all the escaped bar, which matches exactly one character, and the last row uses an empty pattern. No row therefore checks that the piece after a separator starts at the end of the whole match. An implementation that always skipped one character after a non-empty match would pass. The row with "|x|" covers a separator at either end, but no row has two separators in a row in the middle of the text.

The second weakness is in the loop. Its EXPECT_EQ prints the two piece lists when they differ, but not the input or the pattern, because these are only row.Input and row.Pattern in the expression text. The reader has to work out the row from the pieces. A short description in each row, streamed after the comparison, solves this and also states why the row exists. Separate tests for the new cases would name themselves too, but they would repeat the same single call and leave the present rows anonymous.

For the new rows I take "a||b" split on the bar, which should give "a", an empty piece and "b". This follows from the leading separator in "|x|", where a match that begins exactly where the current piece begins already yields an empty piece. The other input is "a, b,c" with a comma followed by any number of spaces as the pattern. It should give "a", "b" and "c", whereas a one-character skip would leave a space in front of "b". That input has a two-character and a one-character separator, so it pins down both lengths at once.

The description goes first in TCase, so every existing row needs one, while its input, pattern and expected pieces stay as they are. The comment above the loop lists the rules that the table checks, so it has to mention adjacent separators and the text that a separator consumes. I leave out patterns with capturing groups, because regex libraries differ on whether Split returns the captured text, and these rows give no answer to that.

@@ -95,21 +95,25 @@
 TEST(RegEx, Splits) {
   using TPieces = std::vector<std::u16string>;
   struct TCase {
+    const char* What;
     std::u16string Input;
     std::u16string Pattern;
     TPieces Pieces;
   };
   const TCase cases[] = {
-      {u"Debug|Any CPU", u"\\|", {u"Debug", u"Any CPU"}},
-      {u"Debug", u"\\|", {u"Debug"}},
-      {u"|x|", u"\\|", {u"", u"x", u""}},
-      {u"", u"\\|", {u""}},
-      {u"abc", u"", {u"a", u"b", u"c"}},
+      {"one separator", u"Debug|Any CPU", u"\\|", {u"Debug", u"Any CPU"}},
+      {"no separator", u"Debug", u"\\|", {u"Debug"}},
+      {"separators at both ends", u"|x|", u"\\|", {u"", u"x", u""}},
+      {"adjacent separators", u"a||b", u"\\|", {u"a", u"", u"b"}},
+      {"separators of different lengths", u"a, b,c", u", *", {u"a", u"b", u"c"}},
+      {"empty input", u"", u"\\|", {u""}},
+      {"empty pattern", u"abc", u"", {u"a", u"b", u"c"}},
   };
-  // Leading and trailing separators give empty pieces, empty input gives one empty piece, and an
-  // empty pattern splits between every character.
+  // Leading, trailing and adjacent separators give empty pieces, and no piece keeps any part of a
+  // separator, however long. Empty input gives one empty piece, and an empty pattern splits between
+  // every character.
   for (const auto& row : cases)
-    EXPECT_EQ(RegEx::Split(row.Input, row.Pattern), row.Pieces);
+    EXPECT_EQ(RegEx::Split(row.Input, row.Pattern), row.Pieces) << row.What;
 }
 
 } // namespace
